When memory runs out while a path's results are being handed over, `TreeEvalXPath` and `uxtree_xpath` return 1 but leave the caller's results damaged. A failed table can leave `names` overwritten and `values` emptied while `offsets` still describes the previous contents. A failed list can leave some of the new values appended, and `offsets` no longer matching them. A caller that gets 1 must find `values`, `offsets` and `names` with the contents they had before the call, for lists and tables and through both entry points. Successful calls must give the same results as today.

The problem lies in the order in which the collected values reach the caller. `give_table` and `give_list` write straight into the caller's arrays, and they mix writes that destroy old contents with steps that can still throw. `at_boundary` is called with `kNothingGiven`, so an exception on the way becomes the return value 1. By then the arrays may already be half rewritten, and nothing puts them back.

The table is the worse case. `give_table` first resizes `names` and fills it with the labels, then calls `values.RemoveAll()`, and only then asks for room for `rows * columns` strings. That request is by far the largest one of the function, and it comes after the old names and the old values are gone. If it throws, `offsets` still holds the column starts of whatever was in `values` before.

This is not a far-fetched failure, because the table is padded to the longest row. Take 50,000 nodes with one text each and one more node with 40,000 texts. The collector holds only 90,000 texts, but the table needs 50,001 times 40,000 cells, which is 2,000,040,000. That is below `INT_MAX`, so the "table too large" check lets it pass. At 32 bytes per string object this is about 64 GB, and the allocation may well fail. With the present lines the caller then gets 1, 40,000 new names, an empty `values` and stale `offsets`.

The list has a smaller version of the same fault. `give_list` clears `offsets`, adds the start position, appends the values one at a time and adds the end position last. Suppose `values` holds four strings and is exactly full, and a path such as `/r|a` finds the two texts `1` and `2`. If growing the array fails on the first `Add`, `offsets` is left as the single number 4, although a caller expects two positions. If a later growth fails in a longer list, some of the new values stay behind as well. The last step is added to `names` after all that, so a failure there leaves the complete list without its name.

`uxtree_xpath` adds a gap of its own. It lets `TreeEvalXPath` fill a local `CArray<unsigned int>`, and then sizes the script's integer vector and copies the numbers over. That `SetSize` can throw when `values` and `names` have already been replaced or extended. Making only the inner function safe would therefore leave the script entry point broken.

For the table, the solution is to build everything apart and hand it over at the end. The labels, the cells and the positions go into local arrays, and once all three exist they are moved into `names`, `values` and `offsets`. The move assignments of `CWBOStringArray` and `CArray` are `noexcept`, so no failure can fall between them. In the example above, the allocation of the cells still fails and the result is still 1, but all three arrays of the caller keep their contents. I move `names` before `values`, which is the order in which they are written now, so a caller who passes one array for both still ends up with the cells in it.

The list appends, so building a full copy of `values` aside would be wasteful when the caller already holds many strings. `CWBOStringArray::SetSize` helps here: when it grows the array, the only step that can throw is the reservation, and that happens before any element is made. I can therefore grow `values` to its final size in one step and then move the texts into the new places, which cannot fail. In the example with four strings, the positions 4 and 6 are prepared locally first, and a failing `SetSize(6)` leaves the four strings, the old offsets and the old names alone.

That leaves the name of the list, which is one more allocation in another array. Two arrays cannot both be grown first, so one of them needs a way back. I add the name after the values and, if that throws, cut `values` back to its former size and rethrow. Shrinking needs no memory, so the way back is safe. Adding the name first would also work, but it would change the order of the strings when `values` and `names` are the same array. With the present order, the name still comes after the values and the offsets still enclose the values alone.

The shortcut for an empty `values` stays: it swaps the collected array in instead of moving strings one by one. The way back covers it too, because cutting to size 0 restores the empty array. I also compare the sum of both sizes with `INT_MAX` before computing the end position. Today an overlong list is stopped by the `length_error` inside the array, after part of it has been appended. The early check gives the same return value 1 without any signed overflow in my own arithmetic.

For the script entry point I considered sizing the integer vector before the evaluation. That does not work, because the number of columns is only known afterwards, and it would disturb the vector when the path is then refused with 4 or 5. Restoring `values` and `names` after a failed copy would need backups of both. It is simpler to let the evaluation write offsets of either number type. The shared work becomes a template, `evaluate_path`, whose `Number` is `unsigned int` for `TreeEvalXPath` and `int` for `uxtree_xpath`. The local array and the copy loop then disappear, and both entry points get the same guarantee from the same lines.

The signatures of both functions stay as they are, and so do the return codes. `uxtree_xpath` no longer passes `reserved` on, so I comment that parameter name out, as `TreeEvalXPath` already does; otherwise a build with strict warnings would probably complain. Null script objects are still rejected before anything else, and the checks of `tree` and `path` run in the shared function as before. On success the offsets in the script's vector are the same numbers as now, only written directly.

There is a price. While a table is being built, the caller's old table stays in memory, so someone who reuses the same arrays for large tables needs room for both for a short time, and the storage of the old array is no longer reused. I accept that, because the old contents can only be kept by not freeing them early. The cells were already filled by moving the collected texts rather than copying them, and that stays true. The labels are now moved as well.

The header's comment says that after a memory failure what was appended by then is in the results. The new behaviour is stricter than that, so a caller that allows for leftovers is still served. The sentence could be tightened separately, but no signature or return code depends on it.

A test should fill all three arrays with known contents, make an allocation fail at each point in turn, and check that every call returning 1 leaves the contents equal to what they were. It should do so for a table with rows of unequal length, for a list appended to an array that is already full, and for a list that starts empty. The same loop should run through `uxtree_xpath`, because the offsets vector is where that function fails today. The arrays of strings grow through `UXResizeMemory` and `CArray` uses `new[]`, so the failing allocator has to cover both. The existing checks of successful results should pass unchanged.

@@ -65,36 +65,64 @@
         if (table_) keep_labels_of_longest();
     }
 
-    void give_list(CWBOStringArray& values, CArray<unsigned int>& offsets) {
-        offsets.RemoveAll();
-        offsets.Add(static_cast<unsigned int>(values.GetSize()));
-        if (values.IsEmpty()) std::swap(values, values_);
-        for (int i = 0; i < values_.GetSize(); ++i) values.Add(std::move(values_[i]));
-        offsets.Add(static_cast<unsigned int>(values.GetSize()));
+    // give_list and give_table leave the caller's results as they were when they throw. Number is
+    // the type of the caller's offsets.
+
+    // Appends the values to values and the step that names them to names.
+    template <typename Number>
+    void give_list(CWBOStringArray& values, CArray<Number>& offsets, CWBOStringArray& names,
+                   const char* step) {
+        const int begin = values.GetSize();
+        if (values_.GetSize() > INT_MAX - begin) throw std::length_error("list too long");
+        const int end = begin + values_.GetSize();
+        CArray<Number> positions;
+        positions.Add(static_cast<Number>(begin));
+        positions.Add(static_cast<Number>(end));
+        if (begin == 0) {
+            std::swap(values, values_);
+        } else {
+            values.SetSize(end);  // all the room at once: moving the texts cannot fail
+            for (int i = begin; i < end; ++i) values[i] = std::move(values_[i - begin]);
+        }
+        try {
+            names.Add(CStringUTF8(step));
+        } catch (...) {
+            values.SetSize(begin);
+            throw;
+        }
+        offsets = std::move(positions);
     }
 
     // Columns are the values at the same place of every node; the labels name them.
-    void give_table(CWBOStringArray& values, CArray<unsigned int>& offsets,
-                    CWBOStringArray& names) {
+    template <typename Number>
+    void give_table(CWBOStringArray& values, CArray<Number>& offsets, CWBOStringArray& names) {
         const std::size_t rows = starts_.size();
         const std::size_t columns = longestLabels_.size();
         if (columns > 0 && rows > INT_MAX / columns) throw std::length_error("table too large");
-        names.SetSize(static_cast<int>(columns));
-        for (std::size_t k = 0; k < columns; ++k) names[static_cast<int>(k)] = longestLabels_[k];
-        values.RemoveAll();
-        values.SetSize(static_cast<int>(rows * columns));
+        CWBOStringArray labels;
+        labels.SetSize(static_cast<int>(columns));
+        for (std::size_t k = 0; k < columns; ++k) {
+            labels[static_cast<int>(k)] = std::move(longestLabels_[k]);
+        }
+        CWBOStringArray cells;
+        cells.SetSize(static_cast<int>(rows * columns));
         for (std::size_t row = 0; row < rows; ++row) {
             const int start = starts_[row];
             const int end = row + 1 < rows ? starts_[row + 1] : values_.GetSize();
             for (int i = start; i < end; ++i) {
-                values[(i - start) * static_cast<int>(rows) + static_cast<int>(row)] =
+                cells[(i - start) * static_cast<int>(rows) + static_cast<int>(row)] =
                     std::move(values_[i]);
             }
         }
-        offsets.SetSize(static_cast<int>(columns + 1));
+        CArray<Number> positions;
+        positions.SetSize(static_cast<int>(columns + 1));
         for (std::size_t k = 0; k <= columns; ++k) {
-            offsets[static_cast<int>(k)] = static_cast<unsigned int>(k * rows);
-        }
+            positions[static_cast<int>(k)] = static_cast<Number>(k * rows);
+        }
+        // Everything is made; from here on nothing throws.
+        names = std::move(labels);
+        values = std::move(cells);
+        offsets = std::move(positions);
     }
 
 private:
@@ -156,10 +184,11 @@
     }
 }
 
-}  // namespace
-
-int TreeEvalXPath(CWBOStringArray* values, CArray<unsigned int>* offsets, CWBOStringArray* names,
-                  UXXmlWrapperBase* tree, const char* /*reserved*/, const char* path, bool table) {
+// The work of both entry points, which differ in the type of their offsets. The results change only
+// when it yields kEvaluated.
+template <typename Number>
+int evaluate_path(CWBOStringArray* values, CArray<Number>* offsets, CWBOStringArray* names,
+                  UXXmlWrapperBase* tree, const char* path, bool table) {
     return at_boundary(kNothingGiven, [&] {
         if (any_null(values, offsets, names, tree, path)) return kNothingGiven;
         if (*path != '/') return kNoPath;
@@ -178,29 +207,27 @@
         if (table) {
             collector.give_table(*values, *offsets, *names);
         } else {
-            collector.give_list(*values, *offsets);
-            names->Add(CStringUTF8(last.c_str()));
+            collector.give_list(*values, *offsets, *names, last.c_str());
         }
         return kEvaluated;
     });
 }
 
+}  // namespace
+
+int TreeEvalXPath(CWBOStringArray* values, CArray<unsigned int>* offsets, CWBOStringArray* names,
+                  UXXmlWrapperBase* tree, const char* /*reserved*/, const char* path, bool table) {
+    return evaluate_path(values, offsets, names, tree, path, table);
+}
+
 extern "C" int uxtree_xpath(UXScriptObject* values, UXScriptObject* offsets, UXScriptObject* names,
-                            UXXmlWrapperBase* tree, const char* reserved, const char* path,
+                            UXXmlWrapperBase* tree, const char* /*reserved*/, const char* path,
                             bool table) {
     return at_boundary(kNothingGiven, [&] {
         CWBOStringArray* const valueTexts = string_array(values);
         CArray<int, int>* const offsetNumbers = int_vector(offsets);
         CWBOStringArray* const nameTexts = string_array(names);
         if (any_null(valueTexts, offsetNumbers, nameTexts)) return kNothingGiven;
-        CArray<unsigned int> positions;
-        const int result =
-            TreeEvalXPath(valueTexts, &positions, nameTexts, tree, reserved, path, table);
-        if (result != kEvaluated) return result;
-        offsetNumbers->SetSize(positions.GetSize());
-        for (int i = 0; i < positions.GetSize(); ++i) {
-            (*offsetNumbers)[i] = static_cast<int>(positions[i]);
-        }
-        return result;
+        return evaluate_path(valueTexts, offsetNumbers, nameTexts, tree, path, table);
     });
 }
